A node's lifecycle callbacks go wrong when one child's callback changes the parent's children. While a node enters, a child added during that step can be left out: if a late child removes an earlier sibling in its own onEnter, the next late child never enters, although its parent is then running. A child that a sibling's callback takes away is still sent onEnterTransitionDidFinish, onExitTransitionDidStart or cleanup by its former parent. Late children still attached should enter once, and those three calls should reach only children that still belong to the node.

The second loop in onEnter handles children that arrive while the first walk is running. It goes through the live _children by index, reads the size again on every pass, and enters a child that is not running and is not in the copy called children. Reading the size again is enough when an entering child only appends siblings. It is not enough when that child removes one, because everything behind the removed slot moves down by one while i still advances.

Take a node with children A and B, where A's onEnter adds C and D. The first walk enters A and B, so the second loop starts on [A, B, C, D], skips A and B, and enters C at index 2. If C's onEnter removes A, the vector becomes [B, C, D] and i becomes 3, which equals the size, so the loop ends. D is never entered, yet the node goes on to resume and mark itself running. D stays in the tree as a child that is not running under a parent that is.

An index cannot be trusted after a callback, so I go back to the front of _children after each late child has entered. In the example, i returns to 0 after C, B and C are passed over, and D at index 2 is entered. A second copy of _children would not be a full answer, since a late child may add yet another one. Correcting the index by looking up the child's new position fails as well when that child has removed itself.

Restarting needs a memory of which late children have been entered. The _running flag alone does not serve, because an onEnter that leaves the flag false would be called again on each restart, without end. I therefore record each late child in a local std::vector and skip the ones found there. The loop also retains each of them until it finishes. Otherwise a late child could be destroyed during the loop, and a new node allocated at the same address would be mistaken for it. The retain also keeps a child alive while its own onEnter removes it. The consequence is that a late child enters at most once in this loop, even if it is taken out and put back, which is the rule the children.contains test already applies to the first group.

The other three walks have a simpler fault. onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup each go through a copy of _children and call every child in it without asking whether it still belongs to the node. The copy keeps the walk and the objects safe, but it also keeps children that have left. The first walk of onEnter already tests child->_parent == this, and the same test is right here.

For cleanup the difference is easy to see. Suppose a node holds X and Y, and X's cleanup moves Y to another parent with removeFromParentAndCleanup(false) followed by addChild. Today the walk still reaches Y and calls its cleanup, so Y loses its actions and timers although the caller asked to keep them. With the parent test, Y's _parent is the other node and Y is left alone. In onExitTransitionDidStart, a child removed from a running parent has probably been told by the removal already, so today it hears the same event twice.

I want the copies to stay in all three functions, since walking _children directly while callbacks change it would bring back the index problem. When no callback touches the children, the parent test holds for each child, so the calls and their order are as before. The late loop then makes a single pass and enters nobody.

Tests should pin the A, B, C, D case by checking that D is running and that its onEnter ran once. They should also cover a late child whose onEnter does not set _running, to show that the loop ends. For each of the other three walks, a first child that removes its sibling should leave the sibling with no further call from the former parent, and a sibling moved during cleanup should keep its actions.

@@ -4,7 +4,7 @@
 // transforms and the visit in NodeTransform.cpp.
 #include "2d/Node.h"
 
-#include <algorithm> // std::sort, std::is_sorted: sibling order
+#include <algorithm> // std::sort, std::is_sorted: sibling order; std::find: late children
 #include <climits>
 #include <new>
 
@@ -280,12 +280,25 @@
     for (Node* child : children) {
         if (child->_parent == this) child->onEnter();
     }
-    // The size is read again on every pass because an entering child may add further children to
-    // this node.
-    for (long i = 0; i < _children.size(); ++i) {
+    // An entering child may add, remove or reorder children of this node, so no index is valid
+    // after its onEnter: the search for the next late child starts again at the front. `late`
+    // holds those already entered, because an onEnter need not leave its node running. They are
+    // retained meanwhile, so that a new child cannot take the address of a destroyed one and be
+    // mistaken for it.
+    std::vector<Node*> late;
+    for (long i = 0; i < _children.size();) {
         Node* child = _children.at(i);
-        if (!child->_running && !children.contains(child)) child->onEnter();
-    }
+        if (child->_running || children.contains(child) ||
+            std::find(late.begin(), late.end(), child) != late.end()) {
+            ++i;
+            continue;
+        }
+        child->retain();
+        late.push_back(child);
+        child->onEnter();
+        i = 0;
+    }
+    for (Node* child : late) child->release();
 
     // The node resumes and is marked running only after all its children have entered, and the Lua
     // notice comes after both.
@@ -301,9 +314,12 @@
         return;
     }
     _isTransitionFinished = true;
-    // A copy, so a transition callback that adds or removes children does not disturb the walk.
+    // A copy, so a transition callback that adds or removes children does not disturb the walk. A
+    // child that a sibling's callback removed meanwhile is skipped: its transition here is over.
     const Vector<Node*> children(_children);
-    for (Node* child : children) child->onEnterTransitionDidFinish();
+    for (Node* child : children) {
+        if (child->_parent == this) child->onEnterTransitionDidFinish();
+    }
 
     if (_scriptType == kScriptTypeLua) {
         ScriptEngineManager::sendNodeEventToScriptUnchecked(this, kNodeOnEnterTransitionDidFinish);
@@ -316,7 +332,10 @@
         return;
     }
     const Vector<Node*> children(_children);
-    for (Node* child : children) child->onExitTransitionDidStart();
+    // A child that a sibling's callback removed meanwhile no longer leaves with this node.
+    for (Node* child : children) {
+        if (child->_parent == this) child->onExitTransitionDidStart();
+    }
 
     if (_scriptType == kScriptTypeLua) {
         ScriptEngineManager::sendNodeEventToScriptUnchecked(this, kNodeOnExitTransitionDidStart);
@@ -346,7 +365,11 @@
     stopAllActions();
     _scheduler->unscheduleAllForTarget(this);
     const Vector<Node*> children(_children);
-    for (Node* child : children) child->cleanup();
+    // For a child that a sibling's cleanup removed meanwhile, the removal decided whether to clean
+    // it up; it may already live under another parent with its actions and timers kept.
+    for (Node* child : children) {
+        if (child->_parent == this) child->cleanup();
+    }
 }
 
 void Node::resume() {
